A HEAD request to the simulated camera's storage path is answered like a GET: the list text, the recording's body or the error page follows the headers, and a download scripted to stall even holds the connection. HTTP allows no body after the headers of a HEAD reply, so a client that probes a recording before fetching it can't be tested against this simulator. A HEAD request there should get the status line and headers that the same GET would get, and then the end of the reply. GET replies and the record of download targets should stay as they are.

The storage handler in Install passes the request to AnswerStorage and returns whatever Reply comes back, without looking at the method. The file comment describes what that means for a download: the header is the reply's start, and SendBody then streams the body. A HEAD request therefore gets the same bytes as a GET. Nothing later in the chain is likely to correct this, because the camera's SendReply takes only the descriptor, the connection id and the Reply, so it probably doesn't consider the method either.

For a download with the default header and a body of 1000 bytes, the header is 44 bytes long, so a HEAD request receives 1044 bytes today. With the change it receives the 44 header bytes and then the connection closes. The difference is larger when the download is scripted to stall. The stream may then hold the connection for up to kStallHoldMs, which is 30000 ms, although a HEAD reply is complete at its blank line. With the stream removed, no stall can happen.

The list and the error replies have the same problem in another form, since their text is part of the reply's pieces and not of its stream. Clearing the stream alone would fix downloads but would still send the list text after the headers. I therefore need to do two things: cut the joined bytes behind the blank line, and clear the stream. A list body of 50 bytes then still gives a header with Content-Length: 50, which is what HTTP wants for HEAD, because the headers describe what a GET would return.

I want this in one helper that works on the finished Reply, called from the storage handler. The alternative is to test the method in every branch that builds a reply, with an empty body in the HEAD case. That would make Reply::Http announce a length of 0, and a later branch could easily forget the test. Working on the finished reply covers list, download, unknown recording and bad action alike, and it needs no new parameter on the private methods that the header declares.

To find the blank line I can use RequestHeaderEnd from sim_request.h. Its name and comment speak of requests, but what it documents is the position behind "\r\n\r\n" or "\n\n", and a reply header ends in the same way. The second form matters here, because PaddedHeader can build headers with bare "\n" line ends and tests use it that way. A second search function in this file would only duplicate that rule.

RequestHeaderEnd returns 0 when there is no blank line, and two cases lead there. One is the reply that resets the connection when the list is set to fail, which probably has no pieces at all; it has to keep its ReplyEnd so that the reset still happens. The other is a download whose scripted header is deliberately left unfinished. In both cases I keep the reply as it is and clear only the stream, so a broken header still goes out exactly as scripted. When the blank line is found, I pass the original end value on to Reply::Raw.

Two neighbouring behaviours should stay. The download target is logged before the reply is built, and DownloadTargets promises the targets of the download requests received, so a HEAD request belongs in that log too; I want the comment there to say so. The date handler stays as it is, because SetDateReply replaces the date CGI's answer with the test's own reply, and cutting that reply would interfere with the script. GET requests take the same path as before and get the reply unmodified. The importer probably sends only GET to the storage path, which still has to be checked.

A test should send HEAD and GET for the same list and compare the headers, then check that the HEAD reply ends at the blank line. It should repeat this for a download with stallAfter set to 0, where the connection must close promptly, and for an unknown name, where the 404 headers arrive without the HTML page. A download header with "\n" line ends, the failing list and the logged target of a HEAD download are worth one check each.

@@ -2,8 +2,9 @@
  * Answers a camera's date and storage requests from what the setters have stored: a clock offset
  * or fixed date reply, a list text, and downloads by name. AnswerStorage chooses between list and
  * download by the action in the query. A download's header goes out as the reply's start, and
- * SendBody then streams the body in pieces. The mutex covers the stored settings only; a running
- * download works on its own copy, so changing the settings doesn't disturb it.
+ * SendBody then streams the body in pieces. A HEAD request to the storage path gets the status
+ * line and headers of the same GET, without the body. The mutex covers the stored settings only;
+ * a running download works on its own copy, so changing the settings doesn't disturb it.
  */
 #include "camsim/velmora_recordings.h"
 
@@ -19,6 +20,22 @@
 
 // A stalled download holds its connection no longer than this.
 constexpr int kStallHoldMs = 30000;
+
+// What a HEAD request gets of the reply to the same GET: the status line and headers with their
+// blank line. The headers stay untouched, so Content-Length still tells the size of the body that
+// a GET would bring.
+Reply HeaderOnly(const Reply& full) {
+  const std::string bytes = full.Bytes();
+  // A reply's header ends at a blank line just as a request's does, with "\r\n" or bare "\n".
+  const size_t headerEnd = RequestHeaderEnd(bytes);
+  // Without a blank line there is no body to cut off: a reset stays a reset, and a header that is
+  // scripted without its end goes out as it is.
+  Reply reply = headerEnd > 0 ? Reply::Raw(bytes.substr(0, headerEnd), full.end) : full;
+  // A download's body is in the stream and not in the pieces. Dropping the stream also drops its
+  // delays and its stall.
+  reply.stream = nullptr;
+  return reply;
+}
 
 // The -1 for other characters is what lets PercentDecode tell an escape from a plain percent sign.
 int HexValue(char c) {
@@ -94,9 +111,14 @@
     auto s = weak.lock();
     return s ? s->AnswerDate() : Reply::Http(503, "");
   });
+  // The method matters here only: a scripted date reply goes out exactly as it was set, while the
+  // storage replies are cut to their header for HEAD, whichever branch built them.
   camera.SetHandler(kStoragePath, [weak](const Request& r) {
     auto s = weak.lock();
-    return s ? s->AnswerStorage(r) : Reply::Http(503, "");
+    if (!s) return Reply::Http(503, "");
+    const Reply reply = s->AnswerStorage(r);
+    if (r.method == "HEAD") return HeaderOnly(reply);
+    return reply;
   });
   return self;
 }
@@ -197,9 +219,9 @@
   }
   if (action == "download") {
     {
-      // The target is logged as received, still encoded, even if no such download exists. The
-      // inner block releases the mutex before AnswerDownload locks it again, which would otherwise
-      // deadlock.
+      // The target is logged as received, still encoded, even if no such download exists or the
+      // request is a HEAD. The inner block releases the mutex before AnswerDownload locks it
+      // again, which would otherwise deadlock.
       std::lock_guard<std::mutex> lock(mu_);
       downloadTargets_.push_back(request.target);
     }
